The bus restart tests hold InnerBus objects on the heap only so that a smart pointer reset can take a bus down mid-test, though InnerBus has a public stop(). Have the tests state directly that the bus is stopped, keeping every check as it is.

In both Restart tests, a bus that has to disappear part-way through is created with std::make_unique and later ended with first.reset() or second.reset(). The pointer carries no ownership that needs transferring; it exists so that the destructor can run early. The destructor only calls stop(), which is public, so the tests reach the wanted operation through an allocation and a destruction. A reader has to work out that reset() on a pointer means that the bus daemon goes away, which is the central event of these tests.

I make first and second ordinary local objects and call stop() where the bus should go. The first test already creates its last bus as InnerBus third(dir), and the second does the same with back, so this gives all of them one form. Nested blocks would also end a bus early without a pointer, but the Session has to outlive the first bus, so the declarations would have to be pulled apart. A direct call is simpler.

The difference that matters is lifetime. A stopped object now stays alive until the end of the enclosing block, where its destructor calls stop() a second time. That is harmless as long as stop() clears the connection and the process id after releasing them, which I confirm in its body; the if (bus_) guard is there for that purpose. Because the tests now rely on this, I record it in a comment on stop(). Destroying first after another bus has started must not disturb the newer one, and it does not when that second call finds nothing left.

Take second in the first test. Today second.reset() destroys the object, whose destructor closes the connection through stop(), and the next s->check() must not answer true. With second.stop() the connection is closed at the same point, and the same expectations on gone and s->allowed() follow. In the second test, first.stop() likewise comes before MuteBus is set up, so the hung check still meets only the mute socket. No new test is needed, since the existing expectations already pin down each stop and each return of a bus.

@@ -295,6 +295,8 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   }
   ~InnerBus() { stop(); }
+  // Takes the bus away before the object goes; a second call, as from the
+  // destructor, finds nothing left to end.
   void stop() {
     if (bus_) {
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -341,22 +343,22 @@
 // answering from (or failing on) the old socket for ever.
 TEST_F(Restart, ABusThatCameBackIsAskedOnANewConnection) {
   {
-    auto first = std::make_unique<InnerBus>(dir);
-    ASSERT_TRUE(first->up());
+    InnerBus first(dir);
+    ASSERT_TRUE(first.up());
     auto s = Session::for_user(me(), my_pid());
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->check(), true);
 
     // Gone and back before the next check: that check already answers.
-    first.reset();
-    auto second = std::make_unique<InnerBus>(dir);
-    ASSERT_TRUE(second->up());
+    first.stop();
+    InnerBus second(dir);
+    ASSERT_TRUE(second.up());
     auto again = s->check();
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(*again);
 
     // Gone while checked: an error, never the last answer; then back.
-    second.reset();
+    second.stop();
     auto gone = s->check();
     EXPECT_FALSE(gone && *gone);
     EXPECT_FALSE(s->allowed());
@@ -399,12 +401,12 @@
 // still reaches a proper bus after it.
 TEST_F(Restart, ABusThatNeverAnswersEndsTheCheckWithATimeOut) {
   {
-    auto first = std::make_unique<InnerBus>(dir);
-    ASSERT_TRUE(first->up());
+    InnerBus first(dir);
+    ASSERT_TRUE(first.up());
     auto s = Session::for_user(me(), my_pid());
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->check(), true);
-    first.reset();
+    first.stop();
 
     MuteBus mute(dir / "mute");
     ASSERT_TRUE(mute.up());
